The code that prompts for a password on the terminal repeats its small steps. The newline that ends the unechoed prompt line is written in two places, with the reason explained twice. The list of three signals is spelled out once to install the handler and once to reset it. The terminal descriptor is closed and set back to -1 in two places. Anyone changing one copy has to remember the other, and a mismatch could leave a signal handled differently from the rest. Please state each of these steps once, with prompts, messages, exit codes and signal behaviour unchanged.

The terminal prompt depends on a few steps that must agree with each other, and today they are written out by hand wherever they are needed. restoreAndExit and askOnce both write a newline to TerminalFd, because the user's Enter is not echoed and the cursor stays on the prompt line. ReadPasswordFromTerminal names SIGINT, SIGTERM and SIGHUP when it installs restoreAndExit, and names them again when it goes back to SIG_DFL. It also closes TerminalFd and sets it to -1 on the failure path and again after the prompts.

None of these copies is wrong today, so this is purely a refactoring. The cost lies in keeping them in step. If a fourth signal were added to the first list and forgotten in the second, restoreAndExit would stay installed for that signal after the prompt. The comment in askOnce already shows the strain, since it sends the reader to restoreAndExit for half of its explanation.

I give each step one small function in the anonymous namespace. endPromptLine writes the newline and carries the explanation. setSignalHandlers takes a handler and applies it to the three signals in the same order as now. closeTerminal closes the descriptor if it is open and then sets TerminalFd to -1. With the newline moved out, n in askOnce only receives the result of writing the prompt, so it can become const.

I considered a guard class whose destructor restores the settings, closes the descriptor and resets the signals. It would hide an order that matters here: the handlers go in before echo is switched off, and they are reset only after the saved settings are back and the descriptor is closed. Also, restoreAndExit leaves through _exit, which runs no destructors, so the handler would still need its own access to TerminalFd and SavedTerminal. Plain functions over the existing variables keep the sequence readable in ReadPasswordFromTerminal. I leave the two tcsetattr calls that restore SavedTerminal as they are, because each is a single call and a wrapper would add little.

The signal handler deserves some care, because whatever it calls must be safe in that context. endPromptLine does nothing but call write, which the handler already does directly, so nothing new runs there. I say so in the comment on endPromptLine, so that nobody later adds buffered output to it. In closeTerminal the close still comes before the assignment of -1, as in both present copies.

Two inputs show that the results stay the same. Suppose Ctrl-C arrives during a prompt, so sig is 2. Now the handler restores SavedTerminal, writes one newline and exits with 130, and afterwards it does exactly that through endPromptLine. For the prompt "Password for ops: ", askOnce now writes those 18 bytes, reads a line and writes one newline, whether or not the read succeeded. The new lines make the same two writes around the same read.

The failure path has two cases that closeTerminal must both cover. If open returns -1, the present lines skip close and store -1 again. The check inside closeTerminal does the same, so close is never called with -1. If open returns 5 but tcgetattr fails, descriptor 5 is closed and TerminalFd becomes -1, before and after. The error text about --password-stdin and the nullopt result are untouched. After a normal prompt TerminalFd is not negative, so the check is simply true there.

The signature of ReadPasswordFromTerminal stays as it is, so qorvane-user, which calls it with confirm set to true, needs no change. A test would probably need a pseudo-terminal as the controlling terminal. It should pin down that exactly one newline follows each prompt, that SIGINT, SIGTERM and SIGHUP during a prompt each restore echo and exit with 128 plus the signal number, and that all three are back at SIG_DFL once the function returns after prompting. A run without a controlling terminal should still give the existing error text.

@@ -18,14 +18,37 @@
 int TerminalFd = -1;
 termios SavedTerminal{};
 
+// Typed text is not echoed, and neither is Enter, so the cursor still sits on the prompt line; the
+// newline ends that line. Only write is called, because restoreAndExit runs this in a signal handler.
+void endPromptLine()
+{
+    [[maybe_unused]] const ssize_t n = ::write(TerminalFd, "\n", 1);
+}
+
+// Closes the terminal if it is open; TerminalFd is -1 afterwards in either case.
+void closeTerminal()
+{
+    if (TerminalFd >= 0) {
+        ::close(TerminalFd);
+    }
+    TerminalFd = -1;
+}
+
+// Sets one handler for every signal that may interrupt a prompt.
+void setSignalHandlers(void (*handler)(int))
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        std::signal(sig, handler);
+    }
+}
+
 // Ctrl-C while echo is off would leave the user's terminal silent; put it back before dying.
 extern "C" void restoreAndExit(int sig)
 {
     if (TerminalFd >= 0) {
         ::tcsetattr(TerminalFd, TCSAFLUSH, &SavedTerminal);
-        // Typed text is not echoed, so the cursor still sits on the prompt line; the newline moves
-        // the shell prompt onto a line of its own.
-        [[maybe_unused]] const ssize_t n = ::write(TerminalFd, "\n", 1);
+        // Moves the shell prompt onto a line of its own.
+        endPromptLine();
     }
     ::_exit(128 + sig);
 }
@@ -85,12 +108,11 @@
 std::optional<QString> askOnce(const QString& prompt)
 {
     const QByteArray p = prompt.toLocal8Bit();
-    [[maybe_unused]] ssize_t n = ::write(TerminalFd, p.constData(), static_cast<size_t>(p.size()));
+    [[maybe_unused]] const ssize_t n = ::write(TerminalFd, p.constData(), static_cast<size_t>(p.size()));
     std::string line;
     const bool ok = readLine(TerminalFd, &line);
-    // Written even when the read failed, for the same reason as in restoreAndExit: the unechoed
-    // Enter did not end the prompt line.
-    n = ::write(TerminalFd, "\n", 1);
+    // Done even when the read failed, so later output starts on a new line.
+    endPromptLine();
     if (!ok) {
         wipe(line);
         return std::nullopt;
@@ -107,17 +129,12 @@
     TerminalFd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (TerminalFd < 0 || ::tcgetattr(TerminalFd, &SavedTerminal) != 0) {
         *error = QStringLiteral("no terminal to ask for the password on; use --password-stdin");
-        if (TerminalFd >= 0) {
-            ::close(TerminalFd);
-        }
-        TerminalFd = -1;
+        closeTerminal();
         return std::nullopt;
     }
     // The handlers are set before echo goes off, so an interrupt at any point while echo is off
     // restores the saved settings.
-    std::signal(SIGINT, restoreAndExit);
-    std::signal(SIGTERM, restoreAndExit);
-    std::signal(SIGHUP, restoreAndExit);
+    setSignalHandlers(restoreAndExit);
     termios silent = SavedTerminal;
     // Only ECHO is cleared; canonical line input stays on, so the user can still edit the line and
     // readLine receives it after Enter.
@@ -131,12 +148,9 @@
         second = askOnce(QStringLiteral("Again: "));
     }
     ::tcsetattr(TerminalFd, TCSAFLUSH, &SavedTerminal);
-    ::close(TerminalFd);
-    TerminalFd = -1;
+    closeTerminal();
     // The three signals go back to SIG_DFL, not to the handlers that were set before this call.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    setSignalHandlers(SIG_DFL);
 
     std::optional<QString> result;
     if (!first) {
